The state store tests can make writes and renames fail on demand, but not reads. So no test shows that a load inside a container recovers when the state file becomes readable only after a few attempts. Cover that case, because a regression there could replace a user's settings with defaults.

`FlakyProvider` has `failing_writes` and `failing_renames`, but no switch for reads, so a test can only get a failed read by leaving the file out or storing bad text. Both conditions last for the whole load. A file that appears between two attempts therefore cannot be set up, although `LoadJson` retries for that situation: inside a container it makes up to four more attempts, 5, 10, 20 and 40 ms apart.

I add a `failing_reads` counter that works like `failing_writes`: each failed open uses one up, and later opens go to the memory provider. A boolean like `failing_renames` would not do, because the test gets no control between the attempts of a single load and could not switch it off in time. The failed open sets `ENOENT` before it returns the null stream, since that is the error of a missing entry, and a missing entry is retried inside a container. Storing the file from the wait hook would also work, but `LoadJsonWaits` already uses that hook to record the delays.

The counter starts at 0, so reads in the existing tests still go straight to `CPreset_Provider_Memory::OpenRead`. The fixture's `Stored` helper probably reads through the same provider, so a test should call it only once the failures are used up. The class comment mentions only writes and renames, so it has to include reads as well.

The new test seeds a file whose `channelname` is `late` and sets `failing_reads` to 2. Two opens fail and the third succeeds, so the recorded waits should be 5 and 10, with two retry warnings and no loading error. `LoadState` should return true and the live settings should hold `late`. The test also pins down that the stored text is unchanged and that `writes` stays at 1, which is the seed write. Those two checks matter most, because they would catch a load that gives up early and writes the defaults over a good file.

@@ -49,9 +49,11 @@
     "    }\n"
     "}";
 
-// A memory provider whose writes or renames can be made to fail.
+// A memory provider whose reads, writes or renames can be made to fail.
 class FlakyProvider : public CPreset_Provider_Memory {
 public:
+    // Counts down like failing_writes. Stored reads through the provider too and would use one up.
+    int failing_reads = 0;
     // Each failed open uses one up: with 2, two opens fail and the third goes through.
     int failing_writes = 0;
     bool failing_renames = false;
@@ -69,6 +71,12 @@
             return nullptr;
         }
         return CPreset_Provider_Memory::OpenWrite(name, mode);
+    }
+    std::unique_ptr<std::istream> OpenRead(const fs::path& name, std::ios_base::openmode mode) override {
+        if (failing_reads == 0) return CPreset_Provider_Memory::OpenRead(name, mode);
+        --failing_reads;
+        SetLastError(ENOENT);  // as if the entry were not there yet
+        return nullptr;
     }
     bool Rename(const fs::path& from, const fs::path& to) override {
         // With the switch on, the base class is not called, so both names keep their content.
@@ -175,6 +183,22 @@
         // Its own write reads back as no change.
         EXPECT_FALSE(instance_->StateStore().SynchronizeStateLoad().changed);
     }
+}
+
+// Storage that comes late inside a container: the third read succeeds, and
+// the file is taken instead of being replaced by the defaults.
+TEST_F(StateStoreTest, AContainerLoadTakesAFileThatComesLate) {
+    LoadJsonWaits waits(true);
+    const std::string text = "{\"settings\":{\"wm\":{\"channelname\":\"late\"}}}";
+    Build(text.c_str());
+    provider_->failing_reads = 2;
+    EXPECT_TRUE(instance_->LoadState());
+    EXPECT_EQ(waits.Milliseconds(), (std::vector<long>{5, 10}));
+    EXPECT_EQ(LogLines(WARN, "retrying in ").size(), 2u);
+    EXPECT_TRUE(LogLines(ERROR, "Loading state.json").empty());
+    EXPECT_EQ(Settings().channelname, "late");
+    EXPECT_EQ(Stored("state.json"), text);
+    EXPECT_EQ(provider_->writes, 1);  // the fixture's own
 }
 
 TEST_F(StateStoreTest, ReadOnlyStoreWritesNothingAndReportsOnce) {
